The museum frame benchmarks work out their timing figures in several separate pieces of code. The rule that picks a percentile from the sorted times is written out once for the main frame times, again for the 99th percentile of the frames drawn without skipping, and in a third form for the median simulation time. The two render totals are summed by twin loops. Someone adjusting how a percentile is chosen could easily leave the counters disagreeing. Please have that rule and the summing each stated once, with the same counter names and values as today.

The report function takes the frame times by value, sorts them, and reads p50_ms and p99_ms through a local lambda that computes the index as the smaller of size minus one and q times the size, truncated. It then takes max_ms from the back of the vector. That lambda cannot be used outside report, and report always writes the same three counter names. A benchmark that wants one more figure under another name therefore has to do the work itself.

Both museum benchmarks do exactly that. The busy frame benchmark sorts simulation in place, checks that it is not empty and reads the element at size divided by two for p50_sim_ms. The painted-over benchmark sorts allMs in place, checks that it is not empty and repeats the whole 0.99 index expression for all_p99_ms. So there are three statements of one rule, and one of them does not even look like the others. They agree today, but nothing keeps them in agreement if someone decides to interpolate or to round differently.

The piece that varies between these cases is only a counter name and a quantile. I therefore describe a counter with a small struct, TimeCounter, which holds those two values, and let reportTimes take the times and a list of such counters. It sorts its own copy once and sets each counter by the existing index rule. The report function stays with its present signature and becomes a single call that names p50_ms, p99_ms and max_ms, so its callers do not change.

I considered lifting the lambda out as a free function over a sorted vector. That would share the index expression, but every caller would still have to remember to sort first and to guard against an empty vector, and those two steps are also duplicated now. Giving report a prefix for its counter names does not fit either, because p50_sim_ms and all_p99_ms put the distinguishing word in different places, and each benchmark wants only one extra figure rather than three.

The maximum needs a check, because it moves from ms.back() to the quantile 1.0. With four times 3, 1, 2 and 10, the sorted order is 1, 2, 3, 10. The present code reads index 2 for the median, which is 3, index 3 for the 99th percentile, which is 10, and the back, also 10. Under the new code, the quantile 1.0 gives index 4, which is limited to 3, so max_ms is again 10. The other two use the same expression as before.

The simulation median needs the same care, since it uses integer division today. For five times, size divided by two is 2, and 0.5 times 5 is 2.5, which truncates to 2. For a single time both forms give index 0. Halving a count of this size is exact in a double, so the two forms always choose the same element. An empty vector still leaves the counter unset, because reportTimes returns before it touches the counters.

The render ratio is the other duplicated part, with one loop for skipMs and a matching one for allMs. A small totalMs built on std::accumulate replaces both. It starts from 0.0, so the sum is done in double, and it adds in vector order as the loops do. Since reportTimes sorts a copy, allMs keeps its drawing order, and the total no longer depends on being taken before a sort. With skipMs of 1 and 2 and allMs of 2 and 4, the ratio is 3 over 6, or 0.5, both before and after. The guard for a total that is not above zero stays.

The copies are made after the timed loops, so they add nothing to the measured times. The new code needs the standard headers for initializer_list, accumulate and move. A check of this work should confirm that both benchmarks still print p50_ms, p99_ms, max_ms, p50_sim_ms, all_p99_ms and render_ratio. The values themselves vary with the machine, so the equality of the index rules is better pinned by fixed inputs such as the ones above than by comparing two runs.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -55,13 +58,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+double totalMs(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// A counter showing one quantile of a run's times: q 0.5 is the median, 1 the worst.
+struct TimeCounter {
+    const char* name;
+    double q;
+};
+
+// Sets each of `counters` from the times `ms` (in any order); sets none without times.
+void reportTimes(benchmark::State& state, std::vector<double> ms, std::initializer_list<TimeCounter> counters) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    for (const TimeCounter& c : counters)
+        state.counters[c.name] = ms[std::min(ms.size() - 1, size_t(c.q * double(ms.size())))];
+}
+
+// The counters of a benchmark's main times.
+void report(benchmark::State& state, std::vector<double> ms) {
+    reportTimes(state, std::move(ms), {{"p50_ms", 0.5}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
 }
 
 // The museum open with today's bonus taken, ten visitors walking and a coin burst
@@ -128,8 +145,7 @@
         ++frames;
     }
     report(state, ms);
-    std::sort(simulation.begin(), simulation.end());
-    if (!simulation.empty()) state.counters["p50_sim_ms"] = simulation[simulation.size() / 2];
+    reportTimes(state, simulation, {{"p50_sim_ms", 0.5}});
     state.counters["pixels_per_frame"] = frames ? double(touched) / double(frames) : 0;
     state.counters["redrawn_share"] = frames ? double(redrawn) / double(frames) / (750.0 * 1334.0) : 0;
     Services::reset();
@@ -161,16 +177,10 @@
         }
     }
     if (a.bytes() != b.bytes()) state.SkipWithError("the two frames differ");
-    double sumSkip = 0, sumAll = 0;
-    for (double x : skipMs)
-        sumSkip += x;
-    for (double x : allMs)
-        sumAll += x;
     report(state, skipMs);
-    std::sort(allMs.begin(), allMs.end());
-    if (!allMs.empty())
-        state.counters["all_p99_ms"] = allMs[std::min(allMs.size() - 1, size_t(0.99 * double(allMs.size())))];
-    state.counters["render_ratio"] = sumAll > 0 ? sumSkip / sumAll : 0;
+    reportTimes(state, allMs, {{"all_p99_ms", 0.99}});
+    const double sumAll = totalMs(allMs);
+    state.counters["render_ratio"] = sumAll > 0 ? totalMs(skipMs) / sumAll : 0;
     state.counters["pixels_skipping"] = double(skipping.pixelsTouched());
     Services::reset();
 }
